The `EncryptFile_` benchmark compares us with `openssl enc -rc4` on a single 1 GiB file. From that one size nobody can tell whether `peak_MiB` is a fixed cost or grows with the file, nor how much process start-up weighs on small files. We want the same comparison, with the same counters, on inputs of 1, 16 and 256 MiB as well, both with and without `OutputIn64`. Writing an input back to disk should not overlap the timed runs. The 1 GiB benchmark must keep its name, arguments and iteration count, so that existing filters and saved results still match.

The benchmark measures one thing today: `EncryptFile_vs_openssl_enc` takes `OutputIn64` as its only argument, gets its input from `inputFile()`, and reports against `kFileSize`, which is 1 GiB. The opening comment says that each side runs in a process of its own so that its peak resident memory is its own. That is careful work for a number that is then taken at a single file size.

A single peak cannot be interpreted alone. Suppose, purely as arithmetic, that `peak_MiB` reads 32 at 1 GiB. That fits a fixed 32 MiB of buffers, and it equally fits an implementation that holds one thirty-second of the file. With a 256 MiB input, the first case still reads 32 and the second reads 8. Throughput has a similar blind spot: at 1 GiB the cost of starting a process disappears into the total, whereas for a 1 MiB file it may well be most of the time.

The cause is that the size is fixed in two places. `inputFile()` builds its file inside a function-local static struct whose loop runs to `kFileSize`, and `reportSideBySide` receives `kFileSize` directly. If I only changed the input, the report would still compute throughput from 1 GiB. Both therefore have to take the size from the same object, so I make the input a type at namespace scope, `InputFile`, which carries its `path` and its `size` together. The comparison then takes an `InputFile` and passes `input.size` to the report.

The simplest alternative is to add a size argument to the existing benchmark. I decide against it because Google Benchmark builds each reported name from the function name and its arguments. A second argument would rename both existing 1 GiB rows, and saved results would no longer line up with new ones. Instead, the body moves into `compareWithOpenSSL`, and `EncryptFile_vs_openssl_enc` becomes a thin function that passes it the 1 GiB input and `state.range(0) != 0`. Its registration stays exactly as it is, with the arguments 0 and 1 and three iterations.

The smaller sizes get their own benchmark, `EncryptFile_by_size_vs_openssl_enc`. I put `by_size` in the middle of the name on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a suffix would make a filter for `EncryptFile_vs_openssl_enc` pick up the new rows as well. With this order the old filter selects only the old rows.

For the sizes I choose 1, 16 and 256 MiB. Each step is a factor of 16, and the existing 1 GiB run continues the series upwards by a factor of four. `ArgsProduct` combines the sizes with both values of `OutputIn64`, which gives six rows. Short runs are noisier, so these rows use ten iterations instead of three. Even at 256 MiB, ten iterations push less input through each command than the three 1 GiB iterations do: 2.5 GiB against 3 GiB.

The 1 GiB input remains a function-local static, because both `OutputIn64` cases share it and writing it twice would be wasteful. The smaller inputs are local to the benchmark function: they are written at its start and removed when it returns. They use a different file name, `kestravon-bench-small-input.bin`, because the static 1 GiB file may still exist in the same folder while the small rows run. Since `InputFile` removes its file in the destructor, I delete its copy constructor, otherwise a copy could remove a file that is still in use.

Fresh inputs make another weakness more visible. The present constructor writes the file and never flushes it, so its dirty pages can still be on their way to the disk when the first timed run begins. According to the opening comment, our output is flushed to the disk before it replaces the target and openssl's is not, so that extra disk traffic would mostly count against us. `flushToDisk` already exists in this file, and calling it at the end of the constructor settles the matter before any timing starts. The flush should not drop the pages from the page cache, so both sides should still read the input from memory.

The stream has to be closed before that flush, because `fsync` only covers what has already reached the kernel. Closing first also improves the error check. Today `if (!out)` runs while the stream may still hold buffered bytes, so a failure in the last write could go unnoticed. After `out.close()`, such a failure sets the stream's fail state and the existing "cannot write" exception is thrown.

Now that the constructor accepts any byte count, the loop must not round up. Each block becomes `std::min(kMiB, size - written)` bytes long, still seeded with `written`. For 1 GiB this yields the same 1024 blocks with the same seeds as now, so the content of that input does not change. For 16 MiB it yields 16 blocks, the last one seeded with 15728640, and a file of 16777216 bytes. None of the chosen sizes needs a partial block, but without the `min` a later uneven size would produce a file longer than the size passed to the report. `std::min` comes from `<algorithm>`, which I include directly.

To see the effect on the report, take the 1 MiB row. Today there is no such row, and if someone merely swapped in a smaller file, `reportSideBySide` would still be told that 1073741824 bytes were processed per run, a throughput 1024 times too high. With `input.size` it is told 1048576. The ratios and peak values do not involve the size, so they need no adjustment, and each new row carries the same counters as the old ones.

I don't add a threshold on memory growth, because the acceptable figure depends on the machine and the allocator, and a benchmark that aborts on it would be a nuisance. What is worth checking after the change is that the two 1 GiB rows keep their names, that six new rows appear, and that neither input file is left in the benchmark folder after a normal run. The opening comment also has to say that the comparison now covers smaller files too.

@@ -1,5 +1,6 @@
-// EncryptFile_ on a 1 GiB file against `openssl enc -rc4` on the same file. Each side runs as a
-// process of its own, so that its peak resident memory is its own and not the benchmark's.
+// EncryptFile_ against `openssl enc -rc4` on the same file: on 1 GiB, and on smaller files to show how
+// throughput and peak memory depend on the size. Each side runs as a process of its own, so that its
+// peak resident memory is its own and not the benchmark's.
 //
 // The files go to benchFolder(). Our output is flushed to the disk before it replaces the target,
 // openssl's is not; the ratio against "openssl + fsync" compares the same amount of work. Both sides
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 namespace kestravon::bench {
 namespace {
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
 
 void flushToDisk(const std::filesystem::path& path) {
@@ -39,26 +42,34 @@
     return first.eof() && second.eof();
 }
 
-// The 1 GiB input, written once for both benchmarks and removed at the end of the run.
-const std::filesystem::path& inputFile() {
-    static const struct Input {
-        std::filesystem::path path = benchFolder() / "kestravon-bench-input.bin";
-        Input() {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (std::uint64_t written = 0; written < kFileSize; written += 1 << 20) {
-                const std::vector<std::uint8_t> block = randomBytes(1 << 20, written);
-                out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-            }
-            if (!out) throw std::runtime_error("cannot write " + path.string());
+// A file of random bytes in benchFolder(), removed together with the object. It is flushed to the disk
+// at once, so that its writeback does not fall into the first timed run.
+struct InputFile {
+    const std::filesystem::path path;
+    const std::uint64_t size;
+
+    InputFile(const std::string& name, std::uint64_t bytes) : path(benchFolder() / name), size(bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (std::uint64_t written = 0; written < size; written += kMiB) {
+            const std::vector<std::uint8_t> block = randomBytes(std::min(kMiB, size - written), written);
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
         }
-        ~Input() { std::filesystem::remove(path); }
-    } input;
-    return input.path;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        flushToDisk(path);
+    }
+    InputFile(const InputFile&) = delete;
+    ~InputFile() { std::filesystem::remove(path); }
+};
+
+// The 1 GiB input, written once for both values of OutputIn64 and removed at the end of the run.
+const InputFile& inputFile() {
+    static const InputFile input("kestravon-bench-input.bin", kFileSize);
+    return input;
 }
 
-void EncryptFile_vs_openssl_enc(benchmark::State& state) {
-    const bool inBase64 = state.range(0) != 0;
-    const std::filesystem::path in = inputFile();
+void compareWithOpenSSL(benchmark::State& state, const InputFile& input, bool inBase64) {
+    const std::filesystem::path& in = input.path;
     const std::filesystem::path ours = benchFolder() / "kestravon-bench-ours.out";
     const std::filesystem::path theirs = benchFolder() / "kestravon-bench-openssl.out";
     const std::vector<std::string> ourCommand = encryptFileCommand(in, ours, inBase64);
@@ -87,7 +98,7 @@
         peerPeakMiB = std::max(peerPeakMiB, peer.peakMiB);
         state.SetIterationTime(our.seconds);
     }
-    reportSideBySide(state, totals, kFileSize);
+    reportSideBySide(state, totals, input.size);
     state.counters["ratio_to_openssl+fsync"] = (totals.peerSeconds + peerFlushSeconds) / totals.ourSeconds;
     if (inBase64) state.counters["ratio_to_openssl_-a"] = peerBase64Seconds / totals.ourSeconds;
     state.counters["peak_MiB"] = peakMiB;
@@ -95,6 +106,17 @@
     if (!inBase64 && !sameContent(ours, theirs)) throw std::runtime_error("EncryptFile_ and openssl enc differ");
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
+}
+
+void EncryptFile_vs_openssl_enc(benchmark::State& state) {
+    compareWithOpenSSL(state, inputFile(), state.range(0) != 0);
+}
+
+// Smaller files: comparing peak_MiB across the sizes shows whether memory grows with the file, and the
+// smallest size shows how much the start of the process weighs.
+void EncryptFile_by_size_vs_openssl_enc(benchmark::State& state) {
+    const InputFile input("kestravon-bench-small-input.bin", static_cast<std::uint64_t>(state.range(0)) * kMiB);
+    compareWithOpenSSL(state, input, state.range(1) != 0);
 }
 
 BENCHMARK(EncryptFile_vs_openssl_enc)
@@ -105,5 +127,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(EncryptFile_by_size_vs_openssl_enc)
+    ->ArgNames({"MiB", "OutputIn64"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestravon::bench
